The fuzz target for the animated cursor reader repeats itself in two ways. Each seed animation is assembled by hand with the same run of calls, so the few values that distinguish one seed from another are hard to pick out, and another shape means copying a block. The checks on a fuzzed input each spell out their own negated abort, and several join two separate expectations on one line, so a crash there does not show which one failed. Make the seeds short to describe and the expectations readable as positive statements. Seed contents and the conditions that abort must stay the same.

WriteSeeds builds three animations, and each block follows the same course: declare a cAniCursor, call AddFrame with a Frame for each picture, settle the steps, then hand the object to Seed. What differs is a handful of values: the file name, the arguments of Frame, and for full.ani also the steps, title and author. These values are spread over sixteen lines. The cause is that Seed accepts a finished cAniCursor, so all the assembly falls to its caller.

LLVMFuzzerTestOneInput has the same kind of repetition. Every expectation is written as its own opposite, followed by std::abort(), so I have to invert each condition to learn what the reader promises. Three of those conditions also join two different promises with a logical or: no frames and a reason after a failed load, at least one frame and one step after a successful one, and a second load that succeeds without repairs. A stack trace that points at such a line leaves open which half was broken.

For the seeds, I move the assembly into Seed. It takes the frames as a list of a small struct holding seed, bpp and png, and optionally the steps, title and author. Each animation then becomes one call in WriteSeeds. I considered keeping the cAniCursor parameter and letting Seed only append the frames, but then full.ani would have to set its steps before its frames exist. Whether AddFrame touches the steps is something I would have to check first. If Seed does everything, it can keep today's order, with frames first and steps after them, and the question does not arise.

An empty step list means that Seed calls SetPlainSequence, which is what plain.ani and png.ani do today. The cost is that a seed deliberately without steps cannot be described this way, but none of the three needs that. Plain seeds now also pass through SetTitle and SetAuthor with empty strings. Both setters only assign the member, and a new cAniCursor already starts with both empty, so the saved bytes should not change.

For the checks, I use a Require function that aborts when its argument is false. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. Require always calls std::abort(), as the present lines do. The trace gains at most one frame above the line that matters, which is a small price for conditions that read as the promise itself.

The joined conditions become separate Require calls in the same order as before. Take an input whose second load succeeds but leaves one repair. Today the line testing LoadFromBytes and Repairs together aborts, and the line alone does not say which part was at fault. With separate calls, the one on LoadFromBytes passes and the one on Repairs aborts. If the second load fails, the first call aborts before Repairs is read, just as the short-circuit does now. The range test on s.frame stays one call, because its two bounds express a single property: with two frames, 0 and 1 pass, while -1 and 2 abort.

On the seed side, full.ani makes a good example. Today it gets Frame(3, 32, false) and Frame(4, 1, false), then the steps {1, 3}, {0, 7} and {1, 2}, the title Seed and the author fuzz. The single call carries exactly those values and applies them in that order. For png.ani, the one frame stays seed 5 at 32 bits with the PNG flag set, and the omitted steps lead to SetPlainSequence as before.

No other part of the program has to follow, since the helpers sit in the unnamed namespace and the two libFuzzer entry points keep their signatures. To confirm the result, I would write the seeds before and after with TARNEK_FUZZ_SEEDS set and compare the three files byte for byte, then run the target over them. That comparison covers the assembly completely. The checks need a careful reading of each inverted condition, because a correct reader never trips a check that has become too weak and so cannot reveal it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A property every input must keep; libFuzzer reports the abort with the input that broke it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::unique_ptr<cIcon> Frame(int seed, int bpp, bool png) {
     auto icon = std::make_unique<cIcon>();
     icon->SetResourceType(2);
@@ -20,7 +25,23 @@
     return icon;
 }
 
-void Seed(const std::string& folder, const char* name, cAniCursor& ani) {
+// The arguments of one Frame call.
+struct FrameSpec {
+    int seed;
+    int bpp;
+    bool png;
+};
+
+// Writes an animation of these frames; without steps it gets the plain sequence.
+void Seed(const std::string& folder, const char* name, const std::vector<FrameSpec>& frames,
+          const std::vector<cAniCursor::Step>& steps = {}, const std::string& title = {},
+          const std::string& author = {}) {
+    cAniCursor ani;
+    for (const FrameSpec& f : frames) ani.AddFrame(Frame(f.seed, f.bpp, f.png));
+    if (steps.empty()) ani.SetPlainSequence();
+    else ani.Steps() = steps;
+    ani.SetTitle(title);
+    ani.SetAuthor(author);
     const std::vector<uint8_t> bytes = ani.SaveToBytes();
     std::string error;
     WriteFileAtomic(folder + "/" + name, bytes.data(), bytes.size(), &error, false);
@@ -29,22 +50,9 @@
 // With TARNEK_FUZZ_SEEDS set to a folder, animations of each shape the writer makes are put
 // there as seed inputs: plain, with rates, sequence and INFO list, and with a PNG frame.
 void WriteSeeds(const std::string& folder) {
-    cAniCursor plain;
-    plain.AddFrame(Frame(1, 4, false));
-    plain.AddFrame(Frame(2, 4, false));
-    plain.SetPlainSequence();
-    Seed(folder, "plain.ani", plain);
-    cAniCursor full;
-    full.AddFrame(Frame(3, 32, false));
-    full.AddFrame(Frame(4, 1, false));
-    full.Steps() = {{1, 3}, {0, 7}, {1, 2}};
-    full.SetTitle("Seed");
-    full.SetAuthor("fuzz");
-    Seed(folder, "full.ani", full);
-    cAniCursor png;
-    png.AddFrame(Frame(5, 32, true));
-    png.SetPlainSequence();
-    Seed(folder, "png.ani", png);
+    Seed(folder, "plain.ani", {{1, 4, false}, {2, 4, false}});
+    Seed(folder, "full.ani", {{3, 32, false}, {4, 1, false}}, {{1, 3}, {0, 7}, {1, 2}}, "Seed", "fuzz");
+    Seed(folder, "png.ani", {{5, 32, true}});
 }
 
 }  // namespace
@@ -57,16 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cAniCursor ani;
     if (!ani.LoadFromBytes(data, size)) {
-        if (ani.FrameCount() != 0 || ani.LastError().empty()) std::abort();
+        Require(ani.FrameCount() == 0);
+        Require(!ani.LastError().empty());
         return 0;
     }
-    if (ani.FrameCount() < 1 || ani.Steps().empty()) std::abort();
+    Require(ani.FrameCount() >= 1);
+    Require(!ani.Steps().empty());
     for (const cAniCursor::Step& s : ani.Steps())
-        if (s.frame < 0 || s.frame >= ani.FrameCount()) std::abort();
+        Require(s.frame >= 0 && s.frame < ani.FrameCount());
     const std::vector<uint8_t> saved = ani.SaveToBytes();
-    if (saved.empty()) std::abort();
+    Require(!saved.empty());
     cAniCursor again;
-    if (!again.LoadFromBytes(saved.data(), saved.size()) || !again.Repairs().empty()) std::abort();
-    if (again.SaveToBytes() != saved) std::abort();
+    Require(again.LoadFromBytes(saved.data(), saved.size()));
+    Require(again.Repairs().empty());
+    Require(again.SaveToBytes() == saved);
     return 0;
 }
